The password reset error tests barely check that the service's English message stays out of the Korean text. The unhandled-code case sends an empty message, and the operation-not-allowed test tries one wording. Cover both with differing messages, plus more unhandled codes, so a leak into the page gets caught.

The reset row for `too-many-requests` passes `QString()` as the message and expects "재설정 이메일 발송 실패: 잠시 후 다시 시도해주세요". With an empty message there is nothing to leak. If `passwordReset` put `error.message()` behind the prefix whenever it was non-empty, and the Korean text otherwise, this row would still pass. The `operation-not-allowed` test has a similar weakness: its comment promises the same text whatever English message arrives, but it sends only "This service cannot send e-mail.", so a mapper that recognised that wording would also pass.

`AuthError` keeps the two texts apart: `message()` is for the log, and `userMessage()` gives the Korean sentence by the code. The tests should therefore hold the code fixed and vary the message. I keep the empty-message row, since it is a useful edge case, and add the same code with `any`, the table's shared message, which is probably non-empty English text. I also add `internal-error` and `wrong-password`, two codes that the reset page has no reason to treat specially, so the prefix is checked with more than one sentence behind it.

For `operation-not-allowed`, a loop over three messages fits better than more table rows, because this test exists to show that the message does not matter. The loop sends the present wording, "The service says no." and an empty string, and each must give "이 컴퓨터에 저장된 계정은 이메일로 비밀번호를 재설정할 수 없어요". Today only the first of these is tried. A failure prints the message, since the code is the same in every pass.

For `internal-error` with `any`, the new row expects "재설정 이메일 발송 실패: 계정 처리 중 오류가 발생했어요"; for `wrong-password` the same prefix is followed by "비밀번호가 일치하지 않아요". Both rest on the mapper using `userMessage()` for codes it does not handle, which the `too-many-requests` row already suggests. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -64,6 +64,12 @@
          QStringLiteral("네트워크 연결을 확인해주세요")},
         {auth_error_text::passwordReset, QStringLiteral("too-many-requests"), QString(),
          QStringLiteral("재설정 이메일 발송 실패: 잠시 후 다시 시도해주세요")},
+        {auth_error_text::passwordReset, QStringLiteral("too-many-requests"), any,
+         QStringLiteral("재설정 이메일 발송 실패: 잠시 후 다시 시도해주세요")},
+        {auth_error_text::passwordReset, QStringLiteral("internal-error"), any,
+         QStringLiteral("재설정 이메일 발송 실패: 계정 처리 중 오류가 발생했어요")},
+        {auth_error_text::passwordReset, QStringLiteral("wrong-password"), any,
+         QStringLiteral("재설정 이메일 발송 실패: 비밀번호가 일치하지 않아요")},
     };
     // Each failure names the code that produced it.
     for (const Case& c : cases) {
@@ -74,9 +80,16 @@
 // On reset, operation-not-allowed is told as an account saved on this computer that cannot be
 // reset by e-mail, whatever English message comes with it.
 TEST(AuthErrorTextTest, ResetWithoutMailTransportSaysSoInKorean) {
-    const QString text = auth_error_text::passwordReset(cloud::AuthError(
-        QStringLiteral("operation-not-allowed"), QStringLiteral("This service cannot send e-mail.")));
-    EXPECT_EQ(text, QStringLiteral("이 컴퓨터에 저장된 계정은 이메일로 비밀번호를 재설정할 수 없어요"));
+    const QString messages[] = {QStringLiteral("This service cannot send e-mail."),
+                                QStringLiteral("The service says no."), QString()};
+    // The code is the same each time, so each failure names the message instead.
+    for (const QString& message : messages) {
+        const QString text = auth_error_text::passwordReset(
+            cloud::AuthError(QStringLiteral("operation-not-allowed"), message));
+        EXPECT_EQ(text,
+                  QStringLiteral("이 컴퓨터에 저장된 계정은 이메일로 비밀번호를 재설정할 수 없어요"))
+            << "message: " << message.toStdString();
+    }
 }
 
 }  // namespace
